Simplify how the archive path tests spell their non-ASCII names and label their cases. The UTF-8 bytes of the same few names are written out again for the typed path, the normalised path and the directory, and some recur in the POSIX and output directory cases. One name even needs its literals split, because the next letter would be read as part of a hex escape. The wording that labels a case by platform is also written twice. Each repeated name should be spelled once and be readable where it is used. Every case, expected value and printed label must stay the same.

The rows for non-ASCII paths are the hardest part of these tests to check by eye. The row for データ spells the nine bytes E3 83 87 E3 83 BC E3 82 BF three times, for the typed path, the normalised path and the directory, and the POSIX row with port.pak spells them three more times. The Greek row repeats twelve bytes three times. If one byte in one copy were wrong, the row would fail or would test a different name, and a reader would have to compare escapes to find out which.

The ソft row shows a second problem. A hex escape in C++ takes as many hex digits as follow it, so the "f" of "ft" would be read as part of \xBD. The present row avoids this by closing the literal after \xBD and opening another one, in all three paths. That is correct, but it spreads the case over eight lines, and the reason for the split has to be known to the reader.

The cause is that the path fields of PathCase and OutputDirCase are const char*. A shared name can only be joined to its surroundings at compile time by placing literals side by side, so a named constant of type const char* would not help. I therefore make the fields that hold paths std::string, and I define the four repeated names once as const std::string. A row then reads as a drive or directory, the name, and the rest of the path, joined with +.

A macro for each name would also work, because adjacent literals are concatenated after macro expansion, and the structs could then stay as they are. I prefer typed constants: they respect the namespace, and the + shows where the name ends. I also decide against computing the normalised path or the directory from the typed path. The expected values have to stay independent of the rule being tested, so the parts in which the upper-casing shows, such as "FT\\BGCG", stay written out in the row.

The category field has to remain const char*. It is nullptr for a refused path, and the test decides between the two outcomes by that value. Constructing a std::string from a null pointer is invalid, so converting this field along with the others would break the refusal rows. The other path fields hold ordinary literals, including empty ones, and an empty literal converts to an empty std::string without any loss.

The calls accept the new field type without changes. classify_archive and output_dir_from take std::string_view, to which a std::string converts implicitly, and the normalised path and the directory are compared as strings in any case. None of the test paths contains a zero byte, so building a std::string from each literal keeps its full length.

Initialisation order deserves a thought, because the names are now objects with constructors instead of literals. They are defined at the top of the same unnamed namespace, before any INSTANTIATE_TEST_SUITE_P that uses them. Within one source file, dynamic initialisation follows the order of definition, so they are ready even if a parameter list were evaluated during static initialisation. GoogleTest normally evaluates the lists later, when it registers the parameterised tests.

For the ソft row, the typed path today is the bytes of "c:\\", then E3 82 BD, then "ft\\bgcg.pak". With the shared name it is "c:\\" + KATAKANA_SO + "ft\\bgcg.pak", which gives the same bytes, and the expected directory is still "C:\\", E3 82 BD and "FT\\". The escape now ends with the literal in the constant, so the "f" cannot be absorbed by it. In the output directory cases, "C:\\TOOLS\\" + KATAKANA_SO + ".exe" likewise equals the present literal, and the expected "C:\\TOOLS\\" is unchanged.

The two PrintTo functions each contain the same conditional that picks "Windows " or "Posix ". I move that choice into style_name, which returns the word alone, and both printers add the blank and the opening quote. A PathCase for "bgcg" in the Windows style prints Windows "bgcg" before and after, and an OutputDirCase for "/pak2bmp" prints Posix "/pak2bmp" in both forms. Test output therefore keeps its wording.

No new case is needed, since the aim is to state the existing ones more clearly. What the tests should go on pinning down is that bytes of a UTF-8 character are never taken for letters or separators, and all of those rows remain with their inputs and expected values. The comments that explain the Shift-JIS traps stay beside their rows, because they say why each name was chosen. I leave the 表 extension and the stray \x81 as escapes in their rows: the first is written once, and the second is a single byte, not a name, written twice in one short row, so a constant for either would save nothing.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// The UTF-8 names that the cases repeat, spelled as bytes. They are strings of their own because a
+// hex escape in a literal would take in a hex digit that follows it, like the "f" of "ft".
+const std::string KATAKANA_DATA = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";             // データ
+const std::string KATAKANA_SO = "\xE3\x82\xBD";                                       // ソ
+const std::string A_MACRON = "\xC4\x81";                                              // ā
+const std::string GREEK_DISKOS = "\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82";  // Δίσκος
+
+const char* style_name(PathStyle style) {
+  return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
 struct PathCase {
-  const char* typed;
+  std::string typed;
   PathStyle style;
-  const char* normalised;  // what the messages show; ".PAK" is appended for the archive
-  const char* directory;   // where 1ST.BIN and the archive are looked for
+  std::string normalised;  // what the messages show; ".PAK" is appended for the archive
+  std::string directory;   // where 1ST.BIN and the archive are looked for
   const char* category;    // base_name of the row, or nullptr when refused
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << (c.style == PathStyle::Windows ? "Windows " : "Posix ") << '"' << c.typed << '"';
+  *os << style_name(c.style) << " \"" << c.typed << '"';
 }
 
 class ClassifyArchive : public testing::TestWithParam<PathCase> {};
@@ -85,26 +96,18 @@
     Utf8OnWindows, ClassifyArchive,
     testing::Values(
         // データ (E3 83 87 E3 83 BC E3 82 BF), whose Shift-JIS form has the trail byte "f".
-        PathCase{"c:\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\port.pak", W,
-                 "C:\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\PORT",
-                 "C:\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\", "PORT"},
+        PathCase{"c:\\" + KATAKANA_DATA + "\\port.pak", W, "C:\\" + KATAKANA_DATA + "\\PORT",
+                 "C:\\" + KATAKANA_DATA + "\\", "PORT"},
         // ソft (E3 82 BD): in Shift-JIS ソ ends in a backslash; the letters after it are
         // upper-cased.
-        PathCase{"c:\\\xE3\x82\xBD"
-                 "ft\\bgcg.pak",
-                 W,
-                 "C:\\\xE3\x82\xBD"
-                 "FT\\BGCG",
-                 "C:\\\xE3\x82\xBD"
-                 "FT\\",
-                 "BGCG"},
+        PathCase{"c:\\" + KATAKANA_SO + "ft\\bgcg.pak", W, "C:\\" + KATAKANA_SO + "FT\\BGCG",
+                 "C:\\" + KATAKANA_SO + "FT\\", "BGCG"},
         // ā\ is C4 81 5C: 0x81 would be a Shift-JIS lead byte, but the backslash after it is a
         // separator of its own.
-        PathCase{"c:\\\xC4\x81\\sscg.pak", W, "C:\\\xC4\x81\\SSCG", "C:\\\xC4\x81\\", "SSCG"},
+        PathCase{"c:\\" + A_MACRON + "\\sscg.pak", W, "C:\\" + A_MACRON + "\\SSCG",
+                 "C:\\" + A_MACRON + "\\", "SSCG"},
         // Δίσκος: only "a" to "z" are upper-cased, never the Greek letters.
-        PathCase{"\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82/bgcg", W,
-                 "\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82/BGCG",
-                 "\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82/", "BGCG"},
+        PathCase{GREEK_DISKOS + "/bgcg", W, GREEK_DISKOS + "/BGCG", GREEK_DISKOS + "/", "BGCG"},
         // 表 (E8 A1 A8) in the extension: the cut comes before it, the base name stays whole.
         PathCase{"bgcg.\xE8\xA1\xA8", W, "BGCG", "", "BGCG"},
         // A stray byte at the end is kept as it is.
@@ -122,9 +125,8 @@
                     PathCase{"./bgcg.pak", P, "./BGCG", "./", "BGCG"},
                     PathCase{"../disc/Port.pak", P, "../disc/PORT", "../disc/", "PORT"},
                     PathCase{"/bgcg.pak", P, "/BGCG", "/", "BGCG"},
-                    PathCase{"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/port.pak", P,
-                             "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/PORT",
-                             "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/", "PORT"},
+                    PathCase{KATAKANA_DATA + "/port.pak", P, KATAKANA_DATA + "/PORT",
+                             KATAKANA_DATA + "/", "PORT"},
                     PathCase{"disc/bgcg1.pak", P, "disc/BGCG1", "disc/", nullptr},
                     PathCase{"", P, "", "", nullptr}, PathCase{".pak", P, "", "", nullptr},
                     PathCase{"disc/.bgcg", P, "disc/", "disc/", nullptr},
@@ -155,13 +157,13 @@
                                          ModeCase{"yyx", false}));
 
 struct OutputDirCase {
-  const char* executable;
+  std::string executable;
   PathStyle style;
-  const char* output_dir;
+  std::string output_dir;
 };
 
 void PrintTo(const OutputDirCase& c, std::ostream* os) {
-  *os << (c.style == PathStyle::Windows ? "Windows " : "Posix ") << '"' << c.executable << '"';
+  *os << style_name(c.style) << " \"" << c.executable << '"';
 }
 
 class OutputDir : public testing::TestWithParam<OutputDirCase> {};
@@ -176,8 +178,8 @@
                     OutputDirCase{"C:/tools/pak2bmp.exe", W, "C:/tools/"},
                     OutputDirCase{"C:pak2bmp.exe", W, "C:"}, OutputDirCase{"pak2bmp.exe", W, ""},
                     // ソ.exe in UTF-8.
-                    OutputDirCase{"C:\\TOOLS\\\xE3\x82\xBD.exe", W, "C:\\TOOLS\\"},
-                    OutputDirCase{"C:\\\xC4\x81\\pak2bmp.exe", W, "C:\\\xC4\x81\\"},
+                    OutputDirCase{"C:\\TOOLS\\" + KATAKANA_SO + ".exe", W, "C:\\TOOLS\\"},
+                    OutputDirCase{"C:\\" + A_MACRON + "\\pak2bmp.exe", W, "C:\\" + A_MACRON + "\\"},
                     OutputDirCase{"/opt/pak2bmp/bin/pak2bmp", P, "/opt/pak2bmp/bin/"},
                     OutputDirCase{"/pak2bmp", P, "/"}, OutputDirCase{"pak2bmp", P, ""},
                     OutputDirCase{"", P, ""}, OutputDirCase{"C:\\TOOLS\\pak2bmp", P, ""}));
